The Data control's four move buttons show small icons only, so a user has to guess which one goes to the first, previous, next or last record, and a screen reader has no name to read out. Name each button's move in Finnish, on hover and for assistive tools.

The button lambda in the DataControl constructor gives each QToolButton a 10 by 10 icon, a fixed width of 18 pixels and a click handler that calls moveBy(step). It sets neither a text nor a tool tip. The icons for one record and for the end of the set are easy to confuse at that size. The buttons also have Qt::NoFocus, so a user cannot tab to one to find out more about it. The only way to learn what a button does is to press it, and a press moves the record set.

The step value already says which move a button makes, so I derive the wording from it in a small helper, moveText, beside the other file-local helpers. The alternative is to pass a text as another argument at every call of the lambda, but then step and wording could drift apart. The helper's switch covers -2, -1 and 1, and its default stands for 2, the last record. The texts are Finnish, because the program's forms are Finnish and its users probably read that language.

Today the button with step -2 returns an empty string from both toolTip() and accessibleName(). With the helper both return "Ensimmäinen tietue", and the button with step 1 gives "Seuraava tietue" in the same way. I set the accessible name as well as the tool tip, because Qt takes a button's accessible name from its own text when none is set, and these buttons have no text. A button's setText could supply that name too, but the accessible name leaves the button's visible properties alone.

Sizes, focus policy and the click connection stay as they are. One side effect is that a tool tip set on the whole control no longer appears over its buttons, since Qt passes the hover to the parent only when the child has no tip. A test should find the four QToolButton children and check the tool tip and accessible name of each, in layout order.

@@ -20,6 +20,22 @@
 bool isTextType(int type)
 {
     return type == jet::dbText || type == jet::dbMemo;
+}
+
+// What a move button does (the step moveBy takes), for its tool tip and for
+// screen readers: the button itself shows only an icon.
+QString moveText(int step)
+{
+    switch (step) {
+    case -2:
+        return QStringLiteral("Ensimmäinen tietue");
+    case -1:
+        return QStringLiteral("Edellinen tietue");
+    case 1:
+        return QStringLiteral("Seuraava tietue");
+    default:
+        return QStringLiteral("Viimeinen tietue");
+    }
 }
 
 // A field's value as its bound box shows it.
@@ -71,6 +87,9 @@
         b->setIconSize(QSize(10, 10));
         b->setFixedWidth(18);
         b->setFocusPolicy(Qt::NoFocus);
+        const QString text = moveText(step);
+        b->setToolTip(text);
+        b->setAccessibleName(text);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         connect(b, &QToolButton::clicked, this, [this, step] { guarded([&] { moveBy(step); }); });
         layout->addWidget(b);
